The check that holds startFreePlay to the real start compares the two games only while they wait for a key. A set-up that looks right at rest but behaves differently once a snake is steered would go unnoticed, although other tests build on it and steer it.

Please also compare the two games after the first steering key, for every settings case in the table. In a two-player case snake 2 should be steered too. The randomly drawn food and snake 2 cells must not influence the result. The existing checks on the waiting games stay as they are.

The test prepares two games for each StartCase. The member game goes through settings, Form_Load and start, and a local Game called fixture goes through startFreePlay. The two are then compared with startedState, and expectFreeCells looks at the cells of each. All of this happens before any key is pressed, so the comparison says that the two games look alike while waiting and says nothing about what they do next.

That is a real gap, because a game carries more state than one summary string is likely to hold. If startFreePlay left a value wrong that only the key handling or the step reads, both summaries could still agree. Tests that use the set-up do steer the snakes, so the first key is where such a difference would start to matter. Sending the same key to both games and comparing them again is the direct way to observe it.

The alternative is to add more fields to startedState. That would mean guessing in advance which field matters, and some fields may differ between the two set-ups for legitimate reasons. A behavioural check avoids the guess, since whatever the step reads shows up in what the step does. The existing summary is good enough for the second comparison, so I keep using it and leave the waiting-state checks alone.

A second test needs the same pair of started games. Copying the start sequence would let the two tests drift apart, so the platform and the second game become members of FreePlayFixture, and one member function, startBoth, starts both games from GetParam(). FakePlatform has to be declared before the Game, because the game is constructed on it. The ASSERT_FALSE(HasFailure()) in the middle of the sequence now leaves only startBoth. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed real start still ends the test before anything is compared.

The random draws need care. The two set-ups place the food and snake 2 in different cells, so after a key one snake might eat or meet the other snake while its counterpart in the other game does not. Before any key I therefore put the food at 0,0 in both games and, with two players, move every element of snake 2 to left 0 and top two cells down. Snake 1 starts around the middle of the field or on the map's start cell, well away from there. A step to the right takes snake 2 along its own row, so it cannot reach the food either. Moving every element and not just the head keeps the body stacked in one cell.

Take StartCase{false, 80, 5, 0}. Today the test ends with both games standing still, with a direction of 0. With the new test, kKeyRight, whose value is 39, goes to both games, and the summaries must match again. For StartCase{true, 80, 5, 0} the key kKeyD, which is 68, follows for snake 2, and its head starts from the same cell in both games. I compare that head's left and top directly as well, because the summary probably leaves out its position while it is on the field.

Equality alone could pass for the wrong reason: if neither game reacted to the key, the two would still match. So I keep the real game's summary from just before the keys and expect it to differ afterwards. I prefer that to an exact position, because the exact result of a step is probably the subject of other tests. This one is about the two starts agreeing.

I stop at the keys and do not advance the clock. Going on to a timer step would also bring in the collision watches and any time that passes during start-up, which is a different question from whether the first key acts alike. The table of cases needs no change, since both tests run over it and the cases with a time limit are covered too. The comment at the top of the file should say that the first key is now held to the real start as well.

@@ -1,5 +1,6 @@
 // The test set-up startFreePlay against the real start (Form_Load, then "开始" from a
-// settings file), so the set-up the other tests build on cannot drift from the game.
+// settings file), waiting for a key and after the first one, so the set-up the other tests
+// build on cannot drift from the game.
 #include <sstream>
 
 #include "tests/support/free_play.h"
@@ -58,6 +59,17 @@
     EXPECT_FALSE(g.grid.WithinHalfCell(g.snakes[1].body[0], g.imgFood));
 }
 
+// Moves what the random draws placed to the same cells in any game, out of the first step's
+// way: the food to the top left corner, snake 2 two rows below it.
+void setDrawnCells(Game& g) {
+    g.imgFood.left = g.imgFood.top = 0;
+    if (g.settings.twoPlayer != 1) return;
+    for (int i = 0; i <= g.snakes[1].body.ubound(); ++i) {
+        g.snakes[1].body[i].left = 0;
+        g.snakes[1].body[i].top = static_cast<float>(2 * g.grid.cellSize);
+    }
+}
+
 struct StartCase {
     bool twoPlayer;
     int speed;
@@ -65,9 +77,16 @@
     int timeLimit;  // seconds; a game with one plays a map of that limit, without obstacles
 };
 
-class FreePlayFixture : public FlowTest, public ::testing::WithParamInterface<StartCase> {};
+class FreePlayFixture : public FlowTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    FakePlatform p;
+    Game fixture{p};
 
-TEST_P(FreePlayFixture, StartsTheGameTheRealStartStarts) {
+    void startBoth();
+};
+
+// Starts the case's game twice: `game` as the program does, `fixture` by startFreePlay.
+void FreePlayFixture::startBoth() {
     const StartCase c = GetParam();
     // The real start: settings written as the panel writes them, the program started,
     // "开始" clicked. A time limit comes with a map whose start is the free-play cell.
@@ -81,14 +100,16 @@
     start();
     ASSERT_FALSE(HasFailure());
 
-    FakePlatform p;
-    Game fixture(p);
     startFreePlay(fixture, p,
                   {.speed = c.speed,
                    .length = c.length,
                    .twoPlayer = c.twoPlayer,
                    .timeLimit = c.timeLimit,
                    .gameMode = static_cast<int16_t>(c.timeLimit > 0 ? 1 : 0)});
+}
+
+TEST_P(FreePlayFixture, StartsTheGameTheRealStartStarts) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
 
     EXPECT_EQ(startedState(fixture), startedState(game));
     {
@@ -101,6 +122,23 @@
     }
 }
 
+TEST_P(FreePlayFixture, AnswersTheFirstKeyAsTheRealStartDoes) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    setDrawnCells(game);
+    setDrawnCells(fixture);
+    const std::string waiting = startedState(game);
+
+    for (Game* g : {&game, &fixture}) {
+        g->Form_KeyDown(kKeyRight);
+        if (GetParam().twoPlayer) g->Form_KeyDown(kKeyD);
+    }
+
+    EXPECT_NE(startedState(game), waiting) << "the key did nothing";
+    EXPECT_EQ(startedState(fixture), startedState(game));
+    EXPECT_EQ(fixture.snakes[1].body[0].left, game.snakes[1].body[0].left);
+    EXPECT_EQ(fixture.snakes[1].body[0].top, game.snakes[1].body[0].top);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, FreePlayFixture,
                          ::testing::Values(StartCase{false, 80, 5, 0}, StartCase{false, 100, 50, 0},
                                            StartCase{false, 10, 17, 0}, StartCase{true, 80, 5, 0},
